Large aligned requests ignore the mmap threshold. `Memalign` carves every block with an alignment above 16 bytes out of a segment, however big it is, although the threshold is documented as the size from which requests get their own mapping. Freeing such a block therefore need not return its memory to the system.

Aligned requests that reach the threshold should get their own mapping whenever the system grants one, with the requested alignment, and be unmapped when freed. Like other mapped blocks, they may move when `Realloc` shrinks them below the threshold. Smaller aligned requests stay as they are.

`Memalign` computes `size` with `ChunkSizeFor(bytes)`, takes the lock and then always calls `AllocateChunk(size + power + MinChunk)`. No comparison with `mmapThreshold` stands between the lock and that call. `HeapParams` describes the threshold as the size from which requests get their own mapping, and `ReallocMapped` already honours it by moving a block out of its mapping when `bytes` falls below it. Aligned requests above 16 bytes are an exception, and I see no reason for it in the code.

The cost shows with big blocks. An aligned block of several megabytes ends up inside a segment, where small chunks can settle around it. After it is freed, its memory is probably kept in the bins until the whole segment is free, while a mapped block goes back to the system at once through `munmap` in `FreeMapped`. The segment path also asks for `power` extra bytes, which is a lot when the alignment is large.

The obstacle is the layout of a mapped block. `AllocateMapped` puts the chunk at `base + MappedHeader`, and the block follows the two words of the chunk, so with a 16-byte link the block begins 32 bytes into the mapping. The mapping starts on a page boundary, so this position satisfies an alignment of 32 and nothing stricter. For 64 and above, there has to be a gap between the start of the mapping and the `MappedLink`.

Once that gap exists, code that derives the mapping from the link is wrong for such a block. `Destroy` and `FreeMapped` both pass `link` to `munmap`, and `ReallocMapped` passes the chunk address minus `MappedHeader` to `mremap`. All three calculate the length as `chunk->Size() + MappedHeader + Fencepost`. With a gap, the address would usually not be page aligned, the system call would fail, and the length would be short by the gap. The gap must therefore be recorded with the block.

The chunk already has a place for it. `AllocateMapped` sets `chunk->prevFoot = 0`, because nothing precedes a mapped chunk and the word carries no information there. I let `prevFoot` of a mapped chunk hold the lead, meaning the bytes between the start of the mapping and the link. Ordinary mapped blocks keep the value 0, so their layout and lengths stay exactly as they are. The alternative is a new field in `MappedLink`, but that changes the header and shifts every mapped block for the sake of a few.

I put the arithmetic in one helper, `MappingOf`, which returns the base and length of the mapping around a chunk. `Destroy`, `FreeMapped` and `ReallocMapped` use it instead of each adding up the parts. A second helper, `SetMappedHeads`, writes the lead, the head and the size 0 fence, because `AllocateMapped`, `ReallocMapped` and the new path in `Memalign` all need the same three writes. Both are local to the file. `MappedHeader` is private to the class, so `MappingOf` takes it as a parameter.

Alignments up to a page need no extra address space. The block's offset in the mapping is 32 rounded up to `power`, and the page-aligned base makes that address a multiple of `power`. Larger alignments need more, since `mmap` promises only page alignment. For these the offset is exactly one page, and `MapAligned` maps `alignment` bytes more than needed, finds the position where base plus offset is aligned, and unmaps the surplus on both sides. The front surplus is a whole number of pages because offset and alignment both are. It is also smaller than the alignment, so there is always something to unmap at the back.

Take 1 MiB with alignment 64, a page size of 4096 and a threshold no higher than 1 MiB. `ChunkSizeFor` gives 1048592. At present, `Memalign` asks `AllocateChunk` for 1048688 bytes in a segment. Under the new code the offset is 64, the lead is 32, and the length is 1048656 rounded up to 1052672. The block sits 64 bytes into its mapping and its chunk has 1052608 bytes, so it covers the request. Freeing it computes the same base and the length 1052672, and unmaps all of it.

With the same size and an alignment of 2 MiB, the present code needs a chunk of 3145776 bytes. The new code uses an offset of 4096 and a lead of 4064, and the length comes to 1056768. `MapAligned` briefly maps 3153920 bytes and gives 2097152 of them back before returning, so only 1056768 bytes are added to `footprint`. I do not count the brief surplus in `maxFootprint`, because it is gone before the lock is released and its pages are never touched.

If the mapping cannot be had, `Memalign` carries on to the segment path instead of returning null. A request that an existing free chunk can satisfy today then still succeeds when the system refuses a new mapping. The sizes cannot overflow: `alignment` and `bytes` are limited to `MaxRequest`, a quarter of the address range, which also bounds `power` at a quarter, so the sum passed to `mmap` stays well within `std::size_t`.

`ReallocMapped` has to carry the lead through the resize. It reads `chunk->prevFoot` first, includes it in the new length, resizes from the true base, and finds the link at `moved + lead`. For the 64-aligned example grown to 2 MiB, the new length is 2101248. Because the lead is kept and `mremap` returns a page-aligned address, alignments up to a page even survive a move. Larger ones may not, but the existing code makes no promise about alignment after a resize that moves the block.

Callers can notice a few effects. A large aligned block shrunk below the threshold now goes through `MoveBlock`, so its address changes, as it already does for other mapped blocks. The footprint drops as soon as such a block is freed. Its usable size follows from page rounding, but is never less than the request. `MSpace::OwnerOf` and `MSpace::UsableSize`, which the pool relies on, should need no change, because the head and the footer stay in their usual places relative to the block.

Tests should pin down the boundary and the life cycle. An aligned request one byte below the threshold should still come from a segment, and one exactly at the threshold should be mapped, which shows in `Footprint` returning to its former value right after `Free`. I would repeat this for alignments of 32, 64, one page and 2 MiB, checking the address against the alignment each time. Those values cover a lead of zero, a small lead, a lead that nearly fills a page, and the trimmed mapping.

Two more cases matter. One fills an aligned mapped block with a pattern, grows it, shrinks it while staying above the threshold, then shrinks it below, checking the contents at every step. The other frees the middle one of three mapped blocks, one of them aligned, and then destroys the mspace, since the list links now live at different offsets in their mappings. A wrong base in `Destroy` would leave a mapping behind silently, because the result of `munmap` is not checked there.

@@ -31,6 +31,48 @@
     return static_cast<Chunk*>(address);
 }
 
+// Maps `size` bytes so that the address `offset` bytes into them is a multiple of `alignment`. An
+// alignment up to a page depends on the offset alone; beyond a page the offset must be a multiple
+// of the page size.
+char* MapAligned(std::size_t size, std::size_t offset, std::size_t alignment)
+{
+    if (alignment <= Params().pageSize)
+        return MapMemory(size);
+    char* const base = MapMemory(size + alignment);
+    if (!base)
+        return nullptr;
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(base) + offset;
+    // The surplus in front is less than the alignment, so some is always left behind the end.
+    std::size_t const surplus = RoundUp(address, alignment) - address;
+    if (surplus != 0)
+        munmap(base, surplus);
+    munmap(base + surplus + size, alignment - surplus);
+    return base + surplus;
+}
+
+// The whole mapping around a large block, as munmap and mremap need it.
+struct Mapping {
+    char* base;
+    std::size_t length;
+};
+
+// No chunk precedes a mapped one, so its prevFoot holds the lead instead: the unused bytes between
+// the start of the mapping and the list link. `header` is the size of that link.
+Mapping MappingOf(Chunk* chunk, std::size_t header)
+{
+    std::size_t const front = chunk->prevFoot + header;
+    return Mapping{reinterpret_cast<char*>(chunk) - front, front + chunk->Size() + Chunk::Overhead};
+}
+
+// Writes the lead and head of a mapped chunk and the fence behind it.
+void SetMappedHeads(Chunk* chunk, std::size_t lead, std::size_t size)
+{
+    chunk->prevFoot = lead;
+    chunk->SetHead(size | InUse | PrevInUse | Mapped);
+    // A size 0 fence closes the mapping too, and its prevFoot gives the footer a place.
+    chunk->Next()->SetHead(InUse | PrevInUse);
+}
+
 } // namespace
 
 MSpace* MSpace::Create(std::size_t capacity, void* owner)
@@ -60,8 +102,9 @@
     while (MappedLink* link = space->mapped) {
         // The link lives inside the mapping about to go, so the list head moves on first.
         space->mapped = link->next;
-        Chunk const* chunk = ChunkAt(reinterpret_cast<char*>(link) + MappedHeader);
-        munmap(link, chunk->Size() + MappedHeader + Fencepost);
+        Chunk* const chunk = ChunkAt(reinterpret_cast<char*>(link) + MappedHeader);
+        Mapping const mapping = MappingOf(chunk, MappedHeader);
+        munmap(mapping.base, mapping.length);
     }
     for (Segment* segment = space->firstSegment.next; segment;) {
         Segment* const next = segment->next;
@@ -279,10 +322,8 @@
         mapped->prev = link;
     mapped = link;
     Chunk* const chunk = ChunkAt(base + MappedHeader);
-    chunk->prevFoot = 0;
-    chunk->SetHead((length - MappedHeader - Fencepost) | InUse | PrevInUse | Mapped);
-    // A size 0 fence closes the mapping too, and its prevFoot gives the footer a place.
-    chunk->Next()->SetHead(InUse | PrevInUse);
+    // The link stands at the very start of the mapping, so there is no lead.
+    SetMappedHeads(chunk, 0, length - MappedHeader - Fencepost);
     SetFooter(chunk);
     footprint += length;
     maxFootprint = std::max(maxFootprint, footprint);
@@ -355,10 +396,10 @@
         mapped = link->next;
     if (link->next)
         link->next->prev = link->prev;
-    // The length must be read before munmap takes the head away.
-    std::size_t const length = chunk->Size() + MappedHeader + Fencepost;
-    footprint -= length;
-    munmap(link, length);
+    // The base and length must be read before munmap takes the head away.
+    Mapping const mapping = MappingOf(chunk, MappedHeader);
+    footprint -= mapping.length;
+    munmap(mapping.base, mapping.length);
 }
 
 void MSpace::Free(void* memory)
@@ -405,14 +446,16 @@
     // A block shrunk below the threshold moves into the segments and its mapping is released.
     if (bytes < Params().mmapThreshold)
         return MoveBlock(chunk->Memory(), bytes);
-    std::size_t const oldLength = chunk->Size() + MappedHeader + Fencepost;
-    std::size_t const length = RoundUp(ChunkSizeFor(bytes) + MappedHeader + Fencepost, Params().pageSize);
-    if (length == oldLength)
+    Mapping const old = MappingOf(chunk, MappedHeader);
+    // The lead of an aligned block is kept, so an alignment up to a page outlasts a move.
+    std::size_t const lead = chunk->prevFoot;
+    std::size_t const length = RoundUp(lead + ChunkSizeFor(bytes) + MappedHeader + Fencepost, Params().pageSize);
+    if (length == old.length)
         return chunk->Memory();
-    void* const moved = mremap(reinterpret_cast<char*>(chunk) - MappedHeader, oldLength, length, MREMAP_MAYMOVE);
+    void* const moved = mremap(old.base, old.length, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return nullptr;
-    auto* const link = static_cast<MappedLink*>(moved);
+    auto* const link = reinterpret_cast<MappedLink*>(static_cast<char*>(moved) + lead);
     // mremap carries the link's contents along but may change its address, so whatever pointed to
     // the old link is redirected. The head and fence are then rewritten for the new length.
     if (link->prev)
@@ -421,11 +464,10 @@
         mapped = link;
     if (link->next)
         link->next->prev = link;
-    chunk = ChunkAt(static_cast<char*>(moved) + MappedHeader);
-    chunk->SetHead((length - MappedHeader - Fencepost) | InUse | PrevInUse | Mapped);
-    chunk->Next()->SetHead(InUse | PrevInUse);
+    chunk = ChunkAt(static_cast<char*>(moved) + lead + MappedHeader);
+    SetMappedHeads(chunk, lead, length - lead - MappedHeader - Fencepost);
     SetFooter(chunk);
-    footprint = footprint - oldLength + length;
+    footprint = footprint - old.length + length;
     maxFootprint = std::max(maxFootprint, footprint);
     return chunk->Memory();
 }
@@ -457,8 +499,11 @@
     return MoveBlock(memory, bytes);
 }
 
-// Takes a chunk with room for the alignment, frees the part in front of the
-// first aligned block that can stand as a chunk of its own, and the tail.
+// A request that reaches the mmap threshold gets a mapping of its own, with a
+// lead that puts the block on the alignment. Any other, or one whose mapping
+// the system refuses, takes a chunk with room for the alignment, frees the
+// part in front of the first aligned block that can stand as a chunk of its
+// own, and the tail.
 void* MSpace::Memalign(std::size_t alignment, std::size_t bytes)
 {
     if (alignment <= Alignment)
@@ -472,6 +517,29 @@
         power <<= 1;
     std::size_t const size = ChunkSizeFor(bytes);
     ScopedLock guard(lock);
+    HeapParams const& params = Params();
+    if (bytes >= params.mmapThreshold) {
+        // The link and the chunk's two words have to fit in front of the block. With pages of 4096
+        // bytes, alignment 64 puts the block 64 bytes into the mapping, and any alignment of a page
+        // or more puts it 4096 bytes in.
+        std::size_t const front = MappedHeader + Chunk::Overhead;
+        std::size_t const offset = RoundUp(front, std::min(power, params.pageSize));
+        std::size_t const lead = offset - front;
+        std::size_t const length = RoundUp(lead + size + MappedHeader + Fencepost, params.pageSize);
+        if (char* const base = MapAligned(length, offset, power)) {
+            auto* const link = new (base + lead) MappedLink{nullptr, mapped};
+            if (mapped)
+                mapped->prev = link;
+            mapped = link;
+            Chunk* const chunk = ChunkAt(base + lead + MappedHeader);
+            SetMappedHeads(chunk, lead, length - lead - MappedHeader - Fencepost);
+            SetFooter(chunk);
+            footprint += length;
+            maxFootprint = std::max(maxFootprint, footprint);
+            return chunk->Memory();
+        }
+        // Without a mapping, a free chunk in the segments may still be large enough.
+    }
     // The lead is at most power + 16 bytes, so the extra power + MinChunk leaves room for size
     // behind it.
     void* const raw = AllocateChunk(size + power + MinChunk);
